The calculation benchmark only times one machine, always number 7, and asks the host for the share, the network fee and the taxes again on every pass. A machine load works differently: it goes through several machines of one venue and uses `RegoleLocale`, which reads the rules once and answers the next machines from memory. No benchmark here covers that path, so a slowdown in it would go unnoticed. Please measure a venue load as well, at a small, a medium and a larger number of machines, in rows per second comparable with the existing meter figure. The two existing benchmarks must keep measuring the same work.

`Ricalcola` is the only timed loop behind the two present benchmarks, `BM_RicalcoloContatori` and `BM_RicalcoloCassetto`. Each pass writes 7 into `linkscheda`, calls `ScegliRipartizione`, `CercaRete` and `TassaAttiva` through the host, copies the answers into the row and runs the `CalcoloRiga` steps. That is a fair picture of one row recalculated by itself. It says nothing about several machines handled together.

The program has a separate path for that case. `RegoleLocale` is declared as the contract rules of one venue as a machine load asks them: `LeggiMacchine` reads the machines' own splits in one statement, and each other question is read once and then answered from memory. It is meant to live for one load. Its benefit therefore depends on how many machines share it, and a loop that handles one machine per pass cannot show that.

The new benchmark should follow that lifetime. Each iteration is one load: it reads the taxes, builds a fresh `RegoleLocale`, calls `LeggiMacchine` with all the machine numbers, then takes the machines in turn. If I built the object once outside the loop, the first iteration would fill its memory and every later one would time only hash lookups for the share and the network fee. That would be a flattering figure for something that, by its own description, does not outlive a load.

The calculation part has to be the same in both benchmarks, or their figures cannot be compared. Today the cell writes and the eight steps sit inside the loop of `Ricalcola`, tied to machine 7. I move them into `CalcolaMacchina`, which receives the machine number, the contract terms, the tax rates and the current value of `in`. Copying some twenty lines into a second loop would be quicker to write, but the first time someone changed a step in one copy the two figures would drift apart.

I also considered giving `Ricalcola` a switch for the source of the rules and an inner loop over machines. That would put the load's bookkeeping inside the timed loop of the existing benchmarks and make the single-row case harder to read. With the shared helper, `Ricalcola` keeps its three lookups where they are, and its loop shrinks to those lookups, one call and the increment.

The existing benchmarks keep their inputs. On the first pass `in` is 1000, so `ContatoreIN` is 11000 and `Cassetto` is 500 under both the present and the new lines; on the second pass they are 11000.01 and 500.005. Two small orderings do change. `linkscheda` and `TipoIncasso` are now written after the lookups rather than before, which cannot affect them because `ScegliRipartizione` gets the number 7 as an argument and not from the row. The increment of `in` now follows the steps, which never read that variable.

One type changes as well. `linkscheda` used to receive an `int` and now receives a `qlonglong`, because that is the type `Scegli` and `LeggiMacchine` take for a machine number. The record set has a coercion by field type, so the cell most likely ends up holding the same value, and any difference in cost should be negligible beside the lookups.

A load of eight machines shows what is gained. With the present code, the nearest thing is eight passes of `Ricalcola`, which make eight calls each to `ScegliRipartizione`, `CercaRete` and `TassaAttiva`, all for machine 7. In the new benchmark the same eight rows are machines 1 to 8, with one `TassaAttiva` and one `LeggiMacchine` for all of them. `Scegli` and `Rete` are still called eight times, but all the machines share the category AWP and the holder RETE1, so after the first one the answers should come from memory. The meter readings of the first load run from 11000 to 11000.07, and the next load starts at 11000.08.

The unit of the result needs care. An iteration is now a whole load, so counting one item per iteration would report loads per second and make 64 machines look far slower than one. I multiply the iterations by the argument: 1000 iterations at 64 machines count as 64000 rows. The new benchmark uses type "6" and causal INC6, as `BM_RicalcoloContatori` does, so the two figures describe the same calculation and differ in how the rules and taxes are obtained.

I choose 1, 8 and 64 machines. One machine shows the overhead of preparing the rules when nothing is shared, which is the case where `RegoleLocale` might not pay. Eight is probably close to an ordinary venue, and 64 shows where the cost per row settles. The numbers start at 1 and stay below 100 because the fixture's earlier rows belong to machines numbered from 100. If a loaded machine had rows of its own, the monthly fee step could take a different path from the one machine 7 takes today.

All the machines refill the single row of the fixture instead of each having its own. Adding rows would bring cursor moves and a growing record set into the timing, and the existing benchmarks do not pay for those. I also leave `reteGiaAddebitata` unset in the context, so each row reads the fee already charged for itself, as in `Ricalcola`. Supplying it in the load alone would mix a second saving into the figure and make it impossible to tell which one moved it.

A benchmark asserts nothing, so what needs checking is that every variant runs to the end. `ScriptedUi` throws when a question has no queued answer, and I queue none. The load runs the same steps in the same order as the meter benchmark, with the current IN meter always above the old reading of 10000, so no new question should arise. I would check that the two old names still appear, that the load appears at all three sizes, and that its items per second are counted per row. The comment on the fixture's row also has to change, since a load refills that row several times per iteration.

@@ -1,5 +1,7 @@
 // Rows computed per second by a full recalculation of a machine row: the
 // contract lookups through the host, then every step of the calculation.
+// The load benchmark calculates several machines of one venue, with the
+// contract rules read once for the whole load.
 //   build/bin/calcolo_bench
 
 #include <benchmark/benchmark.h>
@@ -20,7 +22,7 @@
 // Builds a throwaway SQLite database in a temporary folder with the full schema. It holds one
 // venue, BAR1, with a 40 'Utile' share for AWP and a 'Mensile' fee of 30 to network RETE1, plus
 // 2000 earlier rows. The host is created only after the data is written. `rs` is a batch record
-// set with one row added by AddNew, and every iteration refills that same row.
+// set with one row added by AddNew, and every calculation refills that same row.
 struct Fixture {
     QTemporaryDir dir;
     std::unique_ptr<SqlHost> host;
@@ -58,6 +60,37 @@
     }
 };
 
+// Refills the fixture's row for machine `scheda` with its contract terms and an IN meter of
+// 10000 + `in`, then runs every CalcoloRiga step on it.
+void CalcolaMacchina(Fixture& f, const ContestoCalcolo& ctx, const char* tipo, qlonglong scheda,
+                     const Ripartizione& rip, const ParametriRete& rete, const AliquoteTasse& tasse,
+                     double in) {
+    RecordSet& r = *f.rs;
+    r.SetValue(QStringLiteral("linkscheda"), scheda);
+    r.SetValue(QStringLiteral("TipoIncasso"), QString::fromLatin1(tipo));
+    r.SetValue(QStringLiteral("TipoCalcolo"), rip.tipoCalcolo);
+    r.SetValue(QStringLiteral("PercLocale"), rip.percLocale);
+    r.SetValue(QStringLiteral("TipoRete"), rete.tipoRete);
+    r.SetValue(QStringLiteral("PercRete"), rete.percRete);
+    r.SetValue(QStringLiteral("PercPreu"), tasse.preu);
+    r.SetValue(QStringLiteral("PercAAMS"), tasse.aams);
+    r.SetValue(QStringLiteral("ParzialeIn"), 0);  // the meters give the partial
+    r.SetValue(QStringLiteral("VecchioContatoreIN"), 10000);
+    r.SetValue(QStringLiteral("ContatoreIN"), 10000 + in);
+    r.SetValue(QStringLiteral("Cassetto"), in / 2);
+    // A fresh CalcoloRiga is built at each call over the same record. Its steps run in this fixed
+    // order, each reading what the earlier ones wrote into the row.
+    CalcoloRiga c(*f.host, f.ui, ctx, r);
+    c.contatoreDigitato(Lato::In);
+    c.contatoreDigitato(Lato::Out);
+    c.tasse();
+    c.rete();
+    c.variazioneHopper(EventoHopper::Livelli);
+    c.cassettoAtteso();
+    c.ripartizione();
+    c.terzoGestore();
+}
+
 // Each iteration runs the same three contract lookups through the host (share, network, taxes),
 // copies their results into the row, then runs every CalcoloRiga step. The default share is read
 // once, outside the loop, so its cost is not timed.
@@ -67,41 +100,18 @@
     ctx.causale = QString::fromLatin1(causale);
     ctx.dataRegistrazione = QDate(2026, 3, 20);
     ctx.codLocale = QStringLiteral("BAR1");
-    RecordSet& r = *f.rs;
     const Ripartizione predefinita = LeggiRipartizionePredefinita(*f.host);
     // The IN meter grows by 0.01 each pass, so no two passes see the same reading. The first pass
     // has ContatoreIN 11000 and Cassetto 500; the next has 11000.01 and 500.005.
     double in = 1000;
     for (auto _ : state) {
-        r.SetValue(QStringLiteral("linkscheda"), 7);
-        r.SetValue(QStringLiteral("TipoIncasso"), QString::fromLatin1(tipo));
         const Ripartizione rip =
             ScegliRipartizione(*f.host, 7, ctx.codLocale, QStringLiteral("AWP"), predefinita);
         const ParametriRete rete =
             CercaRete(*f.host, ctx.codLocale, QStringLiteral("RETE1"), QString());
         const AliquoteTasse tasse = TassaAttiva(*f.host);
-        r.SetValue(QStringLiteral("TipoCalcolo"), rip.tipoCalcolo);
-        r.SetValue(QStringLiteral("PercLocale"), rip.percLocale);
-        r.SetValue(QStringLiteral("TipoRete"), rete.tipoRete);
-        r.SetValue(QStringLiteral("PercRete"), rete.percRete);
-        r.SetValue(QStringLiteral("PercPreu"), tasse.preu);
-        r.SetValue(QStringLiteral("PercAAMS"), tasse.aams);
-        r.SetValue(QStringLiteral("ParzialeIn"), 0);  // the meters give the partial
-        r.SetValue(QStringLiteral("VecchioContatoreIN"), 10000);
-        r.SetValue(QStringLiteral("ContatoreIN"), 10000 + in);
-        r.SetValue(QStringLiteral("Cassetto"), in / 2);
+        CalcolaMacchina(f, ctx, tipo, 7, rip, rete, tasse, in);
         in += 0.01;
-        // A fresh CalcoloRiga is built each pass over the same record. Its steps run in this fixed
-        // order, each reading what the earlier ones wrote into the row.
-        CalcoloRiga c(*f.host, f.ui, ctx, r);
-        c.contatoreDigitato(Lato::In);
-        c.contatoreDigitato(Lato::Out);
-        c.tasse();
-        c.rete();
-        c.variazioneHopper(EventoHopper::Livelli);
-        c.cassettoAtteso();
-        c.ripartizione();
-        c.terzoGestore();
     }
     // One item per iteration, so the reported items per second is rows recalculated per second.
     state.SetItemsProcessed(state.iterations());
@@ -119,6 +129,37 @@
 }
 BENCHMARK(BM_RicalcoloCassetto);
 
+// Each iteration loads as many machines of the venue as the argument says. One RegoleLocale made
+// for the load answers the share and network of every machine, and the taxes are read once; each
+// machine then refills the row and runs every step. The machines are numbered from 1 and stay
+// below 100, so none of the earlier rows is theirs.
+void BM_CaricamentoMacchine(benchmark::State& state) {
+    Fixture f;
+    ContestoCalcolo ctx;
+    ctx.causale = QStringLiteral("INC6");
+    ctx.dataRegistrazione = QDate(2026, 3, 20);
+    ctx.codLocale = QStringLiteral("BAR1");
+    const Ripartizione predefinita = LeggiRipartizionePredefinita(*f.host);
+    QList<qlonglong> schede;
+    for (qlonglong scheda = 1; scheda <= state.range(0); ++scheda) {
+        schede << scheda;
+    }
+    double in = 1000;  // grows by 0.01 each machine
+    for (auto _ : state) {
+        const AliquoteTasse tasse = TassaAttiva(*f.host);
+        RegoleLocale regole(*f.host, ctx.codLocale, predefinita);
+        regole.LeggiMacchine(schede);
+        for (const qlonglong scheda : schede) {
+            CalcolaMacchina(f, ctx, "6", scheda, regole.Scegli(scheda, QStringLiteral("AWP")),
+                            regole.Rete(QStringLiteral("RETE1"), QString()), tasse, in);
+            in += 0.01;
+        }
+    }
+    // One item per machine, so the figure compares with that of BM_RicalcoloContatori.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CaricamentoMacchine)->Arg(1)->Arg(8)->Arg(64);
+
 }  // namespace
 
 BENCHMARK_MAIN();
